Reading the tags of many WAV files does avoidable work for each file. Every INFO text is copied and converted several times even when it is plain ASCII, each lookup of a present text searches the map twice, and a lookup builds a key even when the file has no INFO texts at all. The walk to the data chunk also issues a separate 8-byte read for every chunk header. Please make these paths cheaper, so that scanning a large library spends less time on them. Texts, chunk positions, lengths and errors must stay exactly as they are today.

The WAV code does small pieces of work once per text, per slot and per chunk, and a library scan multiplies them by the number of files. I know that the handlers fill their slots by calling WAVGetTextFrameW slot after slot, so whatever that function wastes is wasted several times per file. I want to remove the waste without changing a single result.

The first cost is in parse. It copies the ByteVector into a QByteArray, chops trailing zero bytes, decodes the rest into a QString, and passes that to ToTagLib, which encodes it to UTF-8 again and has TagLib decode it once more. Take the five bytes of "Rock" plus a terminating zero: four letters go through a byte copy, a UTF-16 string, a UTF-8 array and finally the TagLib string. None of those steps alters anything, because ASCII is the same in Latin-1 and UTF-8.

A plain text can therefore go straight into a TagLib::String as Latin-1. The detail I must respect is that ToTagLib hands over constData() as a C string, so today's result ends at the first zero byte, not only at trailing ones. I scan for the first byte that is either zero or at least 0x80. If the scan reaches the end or stops on a zero, everything before that point is the whole result. For "Rock" with its zero, the scan stops at index 4 and the text is "Rock", as now.

What follows an inner zero does not matter in that case. Suppose the bytes are "AB", a zero and then 0xE9. Today the decoder reports an error, the whole array is read as Latin-1, and ToTagLib still cuts the result to "AB". The shortcut returns "AB" as well, since an ASCII prefix reads the same in both encodings. If the scan stops on a high byte first, I keep the existing decision over all the bytes up to the trailing zeros, because an invalid byte behind an inner zero would then change how the prefix is read.

That slower route still gets cheaper, because a QByteArrayView over the ByteVector replaces the copy. Both the decoder and QString::fromLatin1 accept a view, and the ByteVector outlives the call. The Latin-1 bytes 43 61 66 E9 still fail as UTF-8 and still come out as "Café", while 43 61 66 C3 A9 still decodes to the same word as UTF-8.

The second cost is in WAVGetTextFrameW. It builds a ByteVector key before it looks at FTagLib, then calls contains and, for a hit, operator[], which searches the map again. For a WAV file without INFO texts, every slot still pays for a key that cannot match. I test FTagLib and the empty map first, then do one find through a const reference. A missing text still gives an empty QString().

A hit then runs through FromTagLib, which makes a UTF-8 std::string and decodes it into a QString. For ASCII I copy the characters directly into a QString of the right size, and anything that isAscii() rejects still goes to FromTagLib. I considered copying the wide characters for every text, but surrogate pairs and malformed sequences would then depend on how TagLib stores them. Restricting the direct copy to ASCII keeps me out of that question.

WAVSetTextFrameW has the same habit on a smaller scale: clearing a slot builds a key and calls erase even when the map holds nothing. A handler that writes each slot probably clears many that were never filled. I skip the erase when the map is empty and leave the insert and its ToTagLib conversion alone. The gain there is modest next to the saving of a file, but it is the same unnecessary key and the condition is simple.

The third cost is the walk in WavDataChunk, which calls ReadAt for 8 bytes at each chunk and gets a new QByteArray each time. Take a file of a few kilobytes or more with a 16-byte "fmt " chunk at 12 and a 64-byte "LIST" chunk at 36: the data header then sits at 36 + 8 + 64 = 108. Today that takes three reads, at 12, 36 and 108. With a block of up to 1024 bytes read at 12, all three headers come from one read, and the function returns position 116 as before.

I keep the block in a small class that returns a pointer to the header at a given position and reads a new block only when that header is not wholly inside the current one. A chunk of 5000 bytes at 12 puts the next header at 5020, which costs a second read, just as it does today. I settle on 1024 bytes because it covers the usual short chunks ahead of the audio, while a file with widely spaced chunks does not pull in much that it never uses. Reading the whole structure up front would be wrong, since the walk must be able to jump over large chunks.

The end conditions need care. The loop runs today while pos + 8 is at most Size(), and the class applies the same bound before it touches the block. The block request is limited to what the file still holds, and a block shorter than one header ends the walk, which then reaches the existing error about the missing data chunk. The pad byte after an odd size and the cut of the returned length to the rest of the file keep their expressions. The returned pointer is valid only until the next call, which suits the loop because it finishes with one header before it asks for another.

Tests should pin results, not speed. For texts I would cover an empty value, ASCII with and without trailing zeros, an inner zero followed by a high byte, valid UTF-8 and Latin-1. For the walk I would cover a header that straddles the end of the first block, an odd-sized chunk, a data size larger than the file and a file without a data chunk. A lookup and a clearing on a file without INFO texts complete the set.

I leave the ToTagLib and FromTagLib helpers themselves untouched, because other formats probably use them and I have no reason to alter their behaviour. The public signatures also stay the same, so no caller needs to change. Besides that small class with its two constants and a helper for the ASCII copy, the only additions outside the existing functions are two standard headers, for the searches and for the std::string handed to TagLib.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 #include <taglib/wavfile.h>
 
 namespace {
@@ -16,11 +18,16 @@
 // TagLib's own handler would blank such text and write it back empty.
 class TInfoStringHandler : public TagLib::RIFF::Info::StringHandler {
 public:
-  // Trailing zero bytes are stripped before decoding, and bytes that are not valid UTF-8 are read
-  // as Latin-1 instead.
+  // The text ends at its first zero byte. Plain ASCII up to there, the usual case, is the same in
+  // UTF-8 and Latin-1 and needs no decoding. Otherwise trailing zero bytes are stripped before
+  // decoding, and bytes that are not valid UTF-8 are read as Latin-1 instead.
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    QByteArray bytes(data.data(), qsizetype(data.size()));
-    while (bytes.endsWith('\0')) bytes.chop(1);
+    const char* begin = data.data();
+    const char* end = begin + data.size();
+    const char* stop = std::find_if(begin, end, [](char c) { return c == '\0' || uchar(c) >= 0x80; });
+    if (stop == end || *stop == '\0') return TagLib::String(std::string(begin, stop), TagLib::String::Latin1);
+    while (end[-1] == '\0') --end;  // stops at the byte found above at the latest
+    const QByteArrayView bytes(begin, qsizetype(end - begin));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return ToTagLib(utf8.hasError() ? QString::fromLatin1(bytes) : text);
@@ -42,6 +49,15 @@
   return TagLib::ByteVector(name, 4);
 }
 
+// FromTagLib goes through UTF-8; plain ASCII, which most INFO texts are, is copied character by
+// character instead.
+QString InfoText(const TagLib::String& text) {
+  if (!text.isAscii()) return FromTagLib(text);
+  QString result(qsizetype(text.size()), Qt::Uninitialized);
+  std::transform(text.begin(), text.end(), result.begin(), [](wchar_t c) { return QChar(char16_t(c)); });
+  return result;
+}
+
 // Unlisted format tags are named by number, e.g. "Format 2".
 QString FormatName(int format) {
   switch (format) {
@@ -53,6 +69,34 @@
     default: return QStringLiteral("Format %1").arg(format);
   }
 }
+
+constexpr qint64 kChunkHeaderSize = 8;
+// Enough for the headers of the short chunks that usually precede the audio.
+constexpr qint64 kHeaderBlockSize = 1024;
+
+// The chunk headers of a file for a walk over them: headers that lie close together are served
+// from one block instead of a read each.
+class TChunkHeaders {
+public:
+  explicit TChunkHeaders(TFileSource& file) : FFile(file), FFileSize(file.Size()) {}
+
+  // The 8 header bytes at pos, valid until the next call; null when the file ends before them.
+  const char* At(qint64 pos) {
+    if (pos + kChunkHeaderSize > FFileSize) return nullptr;
+    if (pos < FBlockPos || pos + kChunkHeaderSize > FBlockPos + FBlock.size()) {
+      FBlock = FFile.ReadAt(pos, std::min(kHeaderBlockSize, FFileSize - pos));
+      FBlockPos = pos;
+      if (FBlock.size() < kChunkHeaderSize) return nullptr;
+    }
+    return FBlock.constData() + (pos - FBlockPos);
+  }
+
+private:
+  TFileSource& FFile;
+  qint64 FFileSize;
+  qint64 FBlockPos = 0;
+  QByteArray FBlock;
+};
 
 }  // namespace
 
@@ -73,17 +117,20 @@
 QString TAudioGenie3::WAVGetFormatW() const { return FTagLib ? FTagLib->WavFormat : QString(); }
 
 QString TAudioGenie3::WAVGetTextFrameW(quint32 id) const {
-  const TagLib::ByteVector key = ChunkId(id);
-  return FTagLib && FTagLib->WavInfo.contains(key) ? FromTagLib(FTagLib->WavInfo[key]) : QString();
+  // Without any INFO text no key is built: the callers ask for one slot after the other.
+  if (!FTagLib || FTagLib->WavInfo.isEmpty()) return QString();
+  const TagLib::RIFF::Info::FieldListMap& info = FTagLib->WavInfo;
+  const auto item = info.find(ChunkId(id));
+  return item == info.end() ? QString() : InfoText(item->second);
 }
 
 bool TAudioGenie3::WAVSetTextFrameW(quint32 id, const QString& text) {
   ClearError();
-  const TagLib::ByteVector key = ChunkId(id);
-  if (text.isEmpty())
-    FTagLib->WavInfo.erase(key);  // an empty text removes the sub-chunk
-  else
-    FTagLib->WavInfo.insert(key, ToTagLib(text));
+  TagLib::RIFF::Info::FieldListMap& info = FTagLib->WavInfo;
+  if (!text.isEmpty())
+    info.insert(ChunkId(id), ToTagLib(text));
+  else if (!info.isEmpty())
+    info.erase(ChunkId(id));  // an empty text removes the sub-chunk
   return true;
 }
 
@@ -123,11 +170,11 @@
   // The walk starts after the 12-byte RIFF header. Each chunk has an 8-byte header with a
   // little-endian size, and an odd size is followed by one pad byte, so a 16-byte "fmt " chunk at
   // 12 leads to the next chunk at 36.
-  for (qint64 pos = 12; pos + 8 <= file.Size();) {
-    const QByteArray header = file.ReadAt(pos, 8);
-    const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+  TChunkHeaders headers(file);
+  for (qint64 pos = 12; const char* header = headers.At(pos);) {
+    const qint64 size = qFromLittleEndian<quint32>(header + 4);
     // The returned length is cut to what the file still holds after the chunk header.
-    if (header.startsWith("data")) return {pos + 8, std::min(size, file.Size() - pos - 8)};
+    if (std::equal(header, header + 4, "data")) return {pos + 8, std::min(size, file.Size() - pos - 8)};
     pos += 8 + size + (size & 1);
   }
   throw TEngineError(QStringLiteral("the WAV file has no data chunk"));
